The opening comment of the input tests says when input takes effect: key and button events show only after `beginFrame`, while changes to axis sources count at once. The tests follow that pattern but do not prove the waiting, because they always begin a frame before asking about a key or button event. An event that leaked into the current frame would go unnoticed. Please cover the timing itself for keys, mouse buttons, quick taps and clicks, `releaseAll` behind already queued events, and the keyboard's share of an axis, including when it is switched off. Components depend on stable input throughout a frame.

The opening comment makes two claims about timing. Key and button events show in the queries only after `beginFrame`, and values passed to `setAxisSource` or removed by `clearAxisSource` count at once. It then describes the habit that follows from the first claim: the tests feed events, begin a frame and then ask. That habit is convenient, but it means the first claim is assumed by the tests and not checked by them. Nobody asks about a key or a button between feeding the event and beginning the frame.

The property matters to the rest of the engine. `Input` promises that every component sees the same input all frame long, and its device events arrive between frames. If a key's state changed as soon as `keyDown` was called, a component that asked early and one that asked late could get different answers. A regression of that kind could pass a test that always puts `beginFrame` between the event and the question.

The `releaseAll` test shows the weakness well. It holds the right mouse button and W, calls `releaseAll`, begins a frame and expects both to report going up. It does not look at the state between the call and the frame. An implementation that cleared the held state inside `releaseAll` and only reported the edges in the next frame would satisfy those two went-up checks. Asking `mouseButtonHeld` and `keyHeld` right after the call separates the two behaviours, because both must still be true there.

For plain events I want one test that asks on both sides of two frames. With Space and the left button pressed on a fresh `Input`, the held and went-down queries must all be false until `beginFrame`, and the held queries true after it. Then I feed both releases and ask again before the second frame. Space must still be held, must still report that it went down and must not yet report going up. The next `beginFrame` turns the releases into went-up reports. The second half is as important as the first, since a release that leaked early would cut short a frame that is already running.

Mouse buttons deserve their own check for the quick press and release. `Input` keeps keys and mouse buttons in separate `PressStates` members, so a correct result for a key does not show that the button calls are wired the same way. I use the middle button, and in the same test I tap Enter through `tapKey`, whose declared behaviour is down in the coming frame and up in the one after. Both should answer went down in the first frame, then went up and no longer held in the second.

The order of `releaseAll` relative to waiting events is a separate question. The declaration says it releases everything after what is already queued. To make that order visible I start with W held, then feed an up, a down and `releaseAll` before the next frame. A key changes state at most once a frame, so the expected sequence is went up, went down, went up, and W ends not held. If `releaseAll` jumped ahead of the queue, its release would come first, the queued up would find nothing to release, and the queued down would leave W held. The final checks catch exactly that.

I considered the shorter sequence of one press followed by `releaseAll` on a fresh `Input`. It would show that a waiting press is not lost, but it says less about order when the key already has a state. Starting from a held key gives three transitions, and each one can be checked in its own frame, so a wrong order is easier to recognise from the failing line.

The axes need the same treatment, because the keyboard is a source that is rewritten only at `beginFrame`. In the test that mixes the script with the keyboard, the script sets Vertical to -0.5 and Up is pressed. At present the first question comes after the frame and expects 0.5. I also want to ask before the frame, where the answer must be -0.5: the script's value already counts, and Up's 1 has not arrived. One expectation there pins both halves of the timing rule.

Switching the keyboard off goes the other way. The declaration of `setKeyboardFeedsAxis` says the keyboard's share of the axis goes at once, but the present test begins a frame before it expects 0. Suppose the call merely marked the axis and the next frame removed the share. Vertical would then read 1 straight after the call and 0 after the frame, and the present check would still pass. Asking directly after the call requires 0 at that moment. I keep the question after the frame as well, because the share must also stay away while Up is still held.

I leave switching the keyboard back on as it is. The existing test begins a frame after that call, and the declaration says only that the removal is immediate. A check on the moment between the call and the frame would turn a detail into a requirement, so I do not add one.

The opening comment has to change with this. Its statement that the tests feed events, begin a frame and then ask is no longer true of all of them, so it should say that most do, and that the tests of the timing ask before the frame too. It should also mention the one exception for the keyboard: its share is rewritten at `beginFrame`, yet disappears immediately when `setKeyboardFeedsAxis` turns it off.

All of this uses calls that `Input` already declares, and no existing expectation needs to be weakened or moved. The additional questions are const queries, so asking them earlier should not disturb what the later checks see. I put the waiting and tap tests next to the other key tests, and the order test directly after the existing `releaseAll` test, so that each timing rule sits beside the behaviour it qualifies.

@@ -1,9 +1,10 @@
 /*
  * Checks how Input turns key and button events into per-frame states and how it adds up named axis
- * sources. Key and button events show in the queries only after beginFrame, so the tests feed
- * events, begin a frame and then ask. Values given to setAxisSource or removed by clearAxisSource
- * count at once. The keyboard is one more axis source, rewritten at beginFrame from the keys held
- * then.
+ * sources. Key and button events show in the queries only after beginFrame, so most tests feed
+ * events, begin a frame and then ask; the tests of the timing itself ask before the frame too.
+ * Values given to setAxisSource or removed by clearAxisSource count at once. The keyboard is one
+ * more axis source, rewritten at beginFrame from the keys held then, but its share of an axis goes
+ * at once when setKeyboardFeedsAxis turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
   EXPECT_TRUE(in.keyWentUp(Key::Space));
   in.beginFrame();
   EXPECT_FALSE(in.keyWentUp(Key::Space));
+}
+
+// What a frame reads must not shift under it: events fed between two frames change no query until
+// the second one begins.
+TEST(Keys, EventsWaitForTheNextFrame) {
+  Input in;
+  in.keyDown(Key::Space);
+  in.mouseButtonDown(MouseButton::Left);
+  EXPECT_FALSE(in.keyHeld(Key::Space));
+  EXPECT_FALSE(in.keyWentDown(Key::Space));
+  EXPECT_FALSE(in.mouseButtonHeld(MouseButton::Left));
+  EXPECT_FALSE(in.mouseButtonWentDown(MouseButton::Left));
+  in.beginFrame();
+  EXPECT_TRUE(in.keyHeld(Key::Space));
+  EXPECT_TRUE(in.mouseButtonHeld(MouseButton::Left));
+  in.keyUp(Key::Space);
+  in.mouseButtonUp(MouseButton::Left);
+  // The first frame still stands, its report of the press included.
+  EXPECT_TRUE(in.keyHeld(Key::Space));
+  EXPECT_TRUE(in.keyWentDown(Key::Space));
+  EXPECT_FALSE(in.keyWentUp(Key::Space));
+  EXPECT_TRUE(in.mouseButtonHeld(MouseButton::Left));
+  EXPECT_FALSE(in.mouseButtonWentUp(MouseButton::Left));
+  in.beginFrame();
+  EXPECT_TRUE(in.keyWentUp(Key::Space));
+  EXPECT_TRUE(in.mouseButtonWentUp(MouseButton::Left));
+}
+
+TEST(Keys, AClickAndATappedKeyGiveADownFrameThenAnUpFrame) {
+  Input in;
+  in.mouseButtonDown(MouseButton::Middle);
+  in.mouseButtonUp(MouseButton::Middle);
+  in.tapKey(Key::Enter);
+  in.beginFrame();
+  EXPECT_TRUE(in.mouseButtonWentDown(MouseButton::Middle));
+  EXPECT_FALSE(in.mouseButtonWentUp(MouseButton::Middle));
+  EXPECT_TRUE(in.keyWentDown(Key::Enter));
+  EXPECT_FALSE(in.keyWentUp(Key::Enter));
+  in.beginFrame();
+  EXPECT_FALSE(in.mouseButtonHeld(MouseButton::Middle));
+  EXPECT_TRUE(in.mouseButtonWentUp(MouseButton::Middle));
+  EXPECT_FALSE(in.keyHeld(Key::Enter));
+  EXPECT_TRUE(in.keyWentUp(Key::Enter));
 }
 
 // A key changes state at most once a frame, and a key with events waiting does not hold up the
@@ -93,10 +137,29 @@
   // No up event is fed: releaseAll alone must make the held button and key report their release in
   // the next frame.
   in.releaseAll();
+  EXPECT_TRUE(in.mouseButtonHeld(MouseButton::Right));
+  EXPECT_TRUE(in.keyHeld(Key::W));
   in.beginFrame();
   EXPECT_TRUE(in.mouseButtonWentUp(MouseButton::Right));
   EXPECT_TRUE(in.keyWentUp(Key::W));
   EXPECT_EQ(in.axis("Vertical"), 0.0f);
+}
+
+// If the release jumped the queue, the waiting down would come last and leave W held.
+TEST(Keys, ReleaseAllComesAfterTheEventsAlreadyQueued) {
+  Input in;
+  in.keyDown(Key::W);
+  in.beginFrame();
+  in.keyUp(Key::W);
+  in.keyDown(Key::W);
+  in.releaseAll();
+  in.beginFrame();
+  EXPECT_TRUE(in.keyWentUp(Key::W));
+  in.beginFrame();
+  EXPECT_TRUE(in.keyWentDown(Key::W));
+  in.beginFrame();
+  EXPECT_TRUE(in.keyWentUp(Key::W));
+  EXPECT_FALSE(in.keyHeld(Key::W));
 }
 
 TEST(Keys, NamesReadBothWays) {
@@ -145,6 +208,7 @@
   Input in;
   in.setAxisSource("Vertical", "script", -0.5f);
   in.keyDown(Key::Up);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.5f);  // the script counts at once, Up from the next frame
   in.beginFrame();
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
   in.keyDown(Key::S);  // both ways at once cancel out
@@ -175,6 +239,7 @@
   in.beginFrame();
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
   in.setKeyboardFeedsAxis("Vertical", false);
+  EXPECT_EQ(in.axis("Vertical"), 0.0f);  // gone at once, and it stays away in the next frame
   in.beginFrame();
   EXPECT_EQ(in.axis("Vertical"), 0.0f);
   in.setKeyboardFeedsAxis("Vertical", true);
